When type registration is turned back on, metrics stored while it was off keep no type, so the next sample can claim another type and lock the existing series out. Turning it on should register the type those series have; metrics with mixed types stay open.

set_registration only stores the flag and drops the resolved cache. While registration is off, check_type leaves metric.type at 0, and turning registration on does not revisit those metrics. The next call to check_type therefore sees type 0 with registration_ true and registers whatever type that call brings, even if the metric already has series of a different type.

Take a metric "tx" that gets a uint64 series while registration is off. Registration is then turned on and a double arrives. Today metric.type goes from 0 to 2, the code for floating, and the next uint64 sample throws the type mismatch although its series was there first. With the change, turning registration on sets metric.type to 1, so the uint64 samples keep going in and the double is the one that throws. Callers will notice this: a store of a different type that succeeds today right after registration is turned on is rejected from now on.

The types have to be derived from the series, since a type of 0 says nothing about what was stored. I considered recording the type in check_type even when registration is off, but a non-zero type makes check_type throw regardless of registration_, so metrics would stop accepting every type. Walking the series once, when the flag goes from off to on, leaves the sample path alone. The walk goes over the typed maps directly, because the map's T gives the code through kValueTypeOf.

A metric with both uint64 and double series has no single right answer, and neither type should win because its map is visited first. It stays at 0, and the next type stored decides, as happens now. A type registered before registration was turned off is kept, and calling set_registration(true) while registration is already on does no extra work. The comment in check_type also has to say when a type of 0 ends. A test should cover the uint64-then-double case in both directions, a metric with mixed types, and a type registered before registration was turned off.

@@ -19,6 +19,24 @@
 }
 
 void MetricsStore::set_registration(bool enabled) {
+  if (enabled && !registration_) {
+    // Metrics stored without registration get the type that their series have. Where series of
+    // several types exist none is registered, and the next type stored decides.
+    std::unordered_map<std::uint64_t, std::uint8_t> types;  // by symbol; 0: several
+    const auto types_of = [&types]<typename T>(const SeriesMap<T>& map) {
+      if (map == nullptr) return;
+      const auto code = static_cast<std::uint8_t>(kValueTypeOf<T>);
+      for (const auto& [key, series] : *map) {
+        const auto [at, is_new] = types.try_emplace(key.symbol, code);
+        if (!is_new && at->second != code) at->second = 0;
+      }
+    };
+    std::apply([&](const auto&... map) { (types_of(map), ...); }, series_);
+    for (const auto& [symbol, type] : types) {
+      Metric& metric = metrics_.at(symbol);
+      if (metric.type == 0) metric.type = type;
+    }
+  }
   registration_ = enabled;
   // Series that were resolved without registration may not pass the type check any more.
   forget_resolved();
@@ -159,7 +177,7 @@
   const auto code = static_cast<std::uint8_t>(type);
   Metric& metric = metrics_[symbol];
   // A type of 0 means none is registered yet. With registration off it stays 0, and the metric
-  // accepts every type.
+  // accepts every type, until set_registration turns it on and registers the type of its series.
   if (metric.type != 0 && metric.type != code)
     throw std::runtime_error("Type mismatch for metric '" + symbols_.name_of(symbol) + "'");
   if (metric.type == 0 && registration_) metric.type = code;
